The briefing screen's info box does not follow changes to the unit it shows. When that unit's pilot is assigned or removed, the box keeps the old pilot, and when the unit or vehicle leaves the Ready Area, its box stays below the map. The box should show the current pilot and disappear with its unit, so players plan from correct information.

Two hook functions react to these changes today, and both stop at the repair screen. removeBlock clears the repair screen's selection when the selected unit's repairBlock is the block that goes. pilotChanged updates the pilots' inventory rows and then the unit's own repair block. Neither looks at the briefing screen, whose shownInfoBox is a plain pointer to the row below the map. The box is therefore right when it is put there and can go stale afterwards.

I want to handle this in the same two functions, because they already receive these changes. For removal I match the way the selection is matched: the box's unit or vehicle is compared through its repairBlock with the block passed in. That covers walking machines and vehicles with one test and needs no cast of the block to either block class. On a match, showInfoBox(nullptr) empties the place, which its declaration describes as showing none. I prefer this to writing shownInfoBox directly, since the screen probably also has to detach the row. For a pilot change I call the box's own drawBackground; passing the same box to showInfoBox again might do nothing if it treats an unchanged box as already shown.

Take a unit whose box is shown and whose pilotIndex goes from 3 to -1. At present pilot is null, the repair block gets clearPilot, and the briefing box keeps the drawing it made for pilot 3. With the change the box is redrawn from the unit as it now stands. If that unit's block is then removed, the present code leaves shownInfoBox pointing at its box, while the new code clears it. If another unit's block is removed, neither comparison matches and the box stays.

A few details matter. The clearing comes after the null check in removeBlock, because a null block would otherwise match a unit that has no repair block. The redraw in pilotChanged goes before the return for a missing repair block, since the briefing box does not depend on that block. With no briefing screen, or no box shown, the lookup gives null and both functions go on as before. A box for a vehicle has no unit, so a pilot change does not touch it. One point still has to be checked: the unit's record must still hold its repairBlock when removeBlock runs, but the selection test already relies on the same thing.

A test should show a unit's box, change the pilot and check that the box's pixels change, including for a unit without a repair block. It should then remove the unit's block and expect shownInfoBox to be null, do the same for a vehicle, and confirm that removing a different unit's block leaves the shown box in place.

@@ -84,11 +84,30 @@
 void vehicleOffer(PurVehicle* vehicle) { vehicle->row = makeVehiclePurchaseRow(vehicle); }
 void pilotOffer(PurPilotData* pilot) { pilot->row = makePilotPurchaseRow(pilot); }
 
-// The block leaves the Ready Area pane (and a selection) before its unit is deleted.
+// The box the briefing screen shows below its map; null when it shows none.
+BriefingBox* shownBriefingBox() {
+  BriefingScreen* screen = logView.briefingScreen;
+  return screen != nullptr ? dynamic_cast<BriefingBox*>(screen->shownInfoBox) : nullptr;
+}
+
+// The briefing lets go of the box it shows when that box's unit or vehicle owns the block.
+void clearBriefingBoxOf(const LogWidget* block) {
+  const BriefingBox* box = shownBriefingBox();
+  if (box == nullptr)
+    return;
+  const bool ofUnit = box->unit != nullptr && box->unit->repairBlock == block;
+  const bool ofVehicle = box->vehicle != nullptr && box->vehicle->repairBlock == block;
+  if (ofUnit || ofVehicle)
+    logView.briefingScreen->showInfoBox(nullptr);
+}
+
+// The block leaves the Ready Area pane (and a selection), and its unit's box the briefing,
+// before the unit is deleted.
 void removeBlock(LogWidget* block) {
   auto* widget = dynamic_cast<lObject*>(block);
   if (widget == nullptr)
     return;
+  clearBriefingBoxOf(block);
   if (RepairScreen* screen = logView.repairScreen; screen != nullptr) {
     if (screen->selectedVorn != nullptr && screen->selectedVorn->repairBlock == block)
       screen->selectedVorn = nullptr;
@@ -156,6 +175,9 @@
         else if (row->unit == unit)
           row->unit = nullptr;
       }
+  // The briefing's box shows the pilot too; it is redrawn even when the unit has no block.
+  if (BriefingBox* box = shownBriefingBox(); box != nullptr && box->unit == unit)
+    box->drawBackground();
   if (block == nullptr)
     return;
   if (pilot != nullptr && port != nullptr) {
